`emu_timer_suspend` should return only once no tick is in progress, but a second thread that suspends while the first still waits returns at once, with the tick still running. The nesting count is also changed without synchronisation. `emu_timer_term` lifts a held suspension before it stops the timer thread, so one more tick can slip in. When it runs on the timer thread, it also wipes out suspensions that other threads hold. `emu_timer_advance` can start a tick just as another thread suspends. Suspensions must hold whichever thread takes them; callers on one thread should see no difference.

The state of a suspension is split over two variables today. `emu_timer_suspend_depth` is a plain `unsigned int` that counts nesting, and `emu_timer_suspended` is an atomic flag that the timer thread looks at. The first suspension raises the flag and waits for `emu_timer_isticking` to turn FALSE, and the last resume lowers it. That is sound as long as a single thread suspends, because a nested call can then only come after the outer one has finished waiting.

With two threads that reasoning breaks. `emu_timer_suspend` returns early when `emu_timer_suspend_depth++ > 0`, on the assumption that whoever made the count positive has already waited. Suppose a tick is running and the count is 0. Thread A suspends, finds 0, raises the flag and waits. Thread B suspends, finds 1 and returns immediately, although `emu_timer_isticking` is still TRUE. B now goes on as if ticking had stopped, while a callback is running beside it.

The increment is a problem in its own right. It is an ordinary read and write on a shared integer, so two threads can lose a count between them. After that, one resume brings the count to zero while the other holder still relies on the suspension, and the next resume trips the `UTIL_ASSERT` on the depth.

Termination has an ordering fault that needs only one suspending thread. `emu_timer_term` stores FALSE in `emu_timer_suspended` first and only then stores FALSE in `emu_timer_isrunning`. The timer thread may be polling in `emu_timer_gate_wait` at that moment. If it sees the flag lowered while `emu_timer_isrunning` is still TRUE, it goes round the loop, announces a tick and runs it. The thread calling `emu_timer_term` held a suspension throughout, so this is exactly the tick it had excluded. The window is narrow, but nothing closes it.

The same function clears the depth whichever thread it runs on. On the timer thread, as when the watchdog halts the board, the handle is detached and the count is set to 0 although another thread may hold a suspension. If that thread reaches `emu_timer_resume` before the process ends, its assertion fails and a second halt starts on top of the first. The process is about to end anyway, so there is nothing to gain from clearing the count there.

`emu_timer_advance` has a smaller version of the same weakness. It checks the depth, then stores TRUE in `emu_timer_isticking` and runs the tick without checking again. A suspension taken by another thread between the check and the store finds no tick in progress and returns, and the tick then starts. The loop in `emu_timer_exec` already handles this properly by announcing the tick first and looking at the suspension afterwards.

I replace the pair with one atomic count and keep the name `emu_timer_suspend_depth`. A suspender increments it in one step and then always waits for `emu_timer_isticking` to be FALSE, whatever the count was before. The timer thread treats any positive count as a suspension. With no separate flag, count and flag cannot disagree. Keeping the name also keeps the expression that the assertion in `emu_timer_resume` prints.

Correctness rests on the order of two accesses on each side. The ticking side stores `emu_timer_isticking` and then loads the count, while a suspender increments the count and then loads `emu_timer_isticking`. Both use the default sequentially consistent ordering, so at least one side sees the other. I put the ticking side into one helper, `emu_timer_run_tick_unsuspended`, which withdraws the announcement when it finds a suspension. Both `emu_timer_exec` and `emu_timer_advance` call it, so the order is written down once.

A mutex around the old integer would cure the lost counts, but B would still have to wait for the tick, and the timer thread would still need something it can poll. I also considered a separate depth for each thread through `thread_local`. That would fail the assertion for any caller that suspends on one thread and resumes on another, which the present shared count permits. The callers elsewhere in the program that pair `emu_timer_suspend` with `emu_timer_resume` need no change with a shared atomic count.

In the example with A and B, the count goes from 0 to 1 to 2, and both threads wait until `emu_timer_isticking` is FALSE. When A resumes, `fetch_sub` returns 2, so the gate stays shut and B's suspension still holds. When B resumes, it returns 1, and `emu_timer_gate_open` lets the timer thread go on. With the present lines B would have returned while the tick was still running.

For termination, take a count of 1 and a timer thread waiting at the gate. Under the new order `emu_timer_isrunning` becomes FALSE while the count is still 1. The wait's predicate also accepts a stopped thread, so the forced `emu_timer_gate_open (TRUE)` releases it, and the loop condition then ends the loop without a tick. If the thread had already passed the loop condition, the helper finds the count at 1 and withdraws the tick. Only after `join` does the count go to 0, which leaves a clean state for the next start.

A nested suspension on one thread now looks at `emu_timer_isticking` as well. Normally it is already FALSE, and the call returns on its first look. At worst the timer thread has just announced a tick that it is about to withdraw, and the wait lasts that long. Inside a tick both functions still return before touching the count, so a callback that stops a timer cannot wait for itself. Several suspenders can now sleep at the gate together, and since `emu_timer_gate_open` is there to wake whoever sleeps, I only adjust the comment to say so.

On the timer thread, `emu_timer_term` now detaches the handle and leaves the count alone, which is the one path that does not reset it. This relies on the process ending right after, as the existing comment there says. I ask `emu_timer_on_thread` for that decision. It should amount to the same comparison of thread ids that the function makes now, and I will check that it does.

A test should hold a callback on an atomic flag, suspend from two threads, check that neither call has returned, then release the callback and check that both have. It should also resume one of them and confirm that no expiry is counted until the second resumes. A second test should suspend, note a callback's counter, end the layer while the suspension is held, and expect the counter unchanged. Repeating that sequence many times makes sense, because the old window is short. Existing tests that suspend and resume on a single thread should pass as they are.

@@ -27,20 +27,23 @@
 std::thread emu_timer_thread;
 std::atomic<boolean> emu_timer_isrunning{FALSE};
 std::atomic<boolean> emu_timer_isticking{FALSE};
-std::atomic<boolean> emu_timer_suspended{FALSE};
 std::atomic<std::uint64_t> emu_timer_tick_count{0};
 // Emulated time follows the GPS lines; set before the thread starts.
 std::atomic<boolean> emu_timer_paced{FALSE};
-unsigned int emu_timer_suspend_depth = 0;
+// The suspensions held, nested ones and those of every thread together: no
+// tick begins while there is one. Any thread may take one, so the count is
+// atomic, and it is itself what the ticking side looks at.
+std::atomic<unsigned int> emu_timer_suspend_depth{0};
 thread_local boolean emu_timer_ticking_here = FALSE;
 
 // The pause between ticks waits here, so that termination cuts it short.
 std::mutex emu_timer_pause_lock;
 std::condition_variable emu_timer_pause_wakeup;
 
-// A suspension and a tick wait for each other here: the suspender for the
-// tick under way to end, the timer thread for the suspension to end. Both
-// last a few microseconds at most, so each side first looks some thousand
+// Suspensions and a tick wait for each other here: every suspender for the
+// tick under way to end, the timer thread for the last suspension to end.
+// Several suspenders may wait at once. Ticks and suspensions last a few
+// microseconds at most, so each side first looks some thousand
 // times before it sleeps; it never yields, which on a busy host would hand
 // the processor to another process for a whole time slice. A side that
 // changes what the other waits for wakes it only when somebody sleeps here:
@@ -147,6 +150,22 @@
     emu_timer_ticking_here = FALSE;
 }
 
+// One tick, unless ticking is suspended; FALSE when a suspension kept it
+// from running. The tick is announced first and the suspensions are looked
+// at afterwards, while a suspender counts itself first and looks for a tick
+// afterwards, so at least one of the two sees the other. A suspension that
+// came in between wins, and the tick is withdrawn.
+boolean emu_timer_run_tick_unsuspended ()
+{
+    emu_timer_isticking.store (TRUE);
+    const boolean allowed = (emu_timer_suspend_depth.load () == 0) ? TRUE : FALSE;
+    if (allowed)
+        emu_timer_run_tick ();
+    emu_timer_isticking.store (FALSE);
+    emu_timer_gate_open ();
+    return allowed;
+}
+
 boolean emu_timer_stopping ()
 {
     return emu_timer_isrunning.load () ? FALSE : TRUE;
@@ -201,23 +220,14 @@
     }
     while (emu_timer_isrunning.load ())
     {
-        if (emu_timer_suspended.load ())
+        if (emu_timer_suspend_depth.load () > 0)
         {
-            emu_timer_gate_wait ([] { return !emu_timer_suspended.load () || !emu_timer_isrunning.load (); });
+            emu_timer_gate_wait (
+                [] { return emu_timer_suspend_depth.load () == 0 || !emu_timer_isrunning.load (); });
             continue;
         }
-        // Announce the tick, then look again: a suspension that came in
-        // between wins, and the tick is withdrawn.
-        emu_timer_isticking.store (TRUE);
-        if (emu_timer_suspended.load ())
-        {
-            emu_timer_isticking.store (FALSE);
-            emu_timer_gate_open ();
+        if (!emu_timer_run_tick_unsuspended ())
             continue;
-        }
-        emu_timer_run_tick ();
-        emu_timer_isticking.store (FALSE);
-        emu_timer_gate_open ();
         emu_gps_tick_passed ();
         emu_timer_pause ();
     }
@@ -257,7 +267,9 @@
 
 void emu_timer_term ()
 {
-    emu_timer_suspended.store (FALSE);
+    // A suspension held now stays in force until the thread has ended: were
+    // it lifted first, the thread could run one more tick before it saw that
+    // it is to stop.
     {
         std::lock_guard<std::mutex> lock (emu_timer_pause_lock);
         emu_timer_isrunning.store (FALSE);
@@ -266,16 +278,21 @@
     emu_timer_gate_open (TRUE);
     emu_gps_buffer_release ();
     emu_gps_release ();
-    if (emu_timer_thread.joinable ())
+    if (emu_timer_on_thread ())
     {
         // On the timer thread itself (the watchdog halting the board)
-        // nothing can wait for it; the process ends right after.
-        if (emu_timer_thread.get_id () == std::this_thread::get_id ())
-            emu_timer_thread.detach ();
-        else
+        // nothing can wait for it; the process ends right after. What other
+        // threads have suspended stays counted, so that they can still
+        // resume it.
+        emu_timer_thread.detach ();
+    }
+    else
+    {
+        if (emu_timer_thread.joinable ())
             emu_timer_thread.join ();
-    }
-    emu_timer_suspend_depth = 0;
+        // The thread is gone: the next start begins without a suspension.
+        emu_timer_suspend_depth.store (0);
+    }
     emu_timer_paced.store (FALSE);
 }
 
@@ -344,9 +361,9 @@
 {
     if (emu_timer_ticking_here)
         return;
-    if (emu_timer_suspend_depth++ > 0)
-        return;
-    emu_timer_suspended.store (TRUE);
+    // Every suspension looks for a tick under way, not the first one only:
+    // the first may be another thread's that is still waiting for its end.
+    emu_timer_suspend_depth.fetch_add (1);
     emu_timer_gate_wait ([] { return !emu_timer_isticking.load (); });
 }
 
@@ -355,11 +372,9 @@
     if (emu_timer_ticking_here)
         return;
     UTIL_ASSERT (emu_timer_suspend_depth > 0);
-    if (--emu_timer_suspend_depth == 0)
-    {
-        emu_timer_suspended.store (FALSE);
+    // The last suspension to end lets the timer thread go on.
+    if (emu_timer_suspend_depth.fetch_sub (1) == 1)
         emu_timer_gate_open ();
-    }
 }
 
 boolean emu_timer_in_tick ()
@@ -448,12 +463,10 @@
 void emu_timer_advance ()
 {
     UTIL_ASSERT (emu_timer_paced.load ());
-    if (emu_timer_suspend_depth > 0 || emu_timer_ticking_here)
-        return;
-    emu_timer_isticking.store (TRUE);
-    emu_timer_run_tick ();
-    emu_timer_isticking.store (FALSE);
-    emu_timer_gate_open ();
+    if (emu_timer_ticking_here)
+        return;
+    // Nothing happens while a suspension is held, this thread's or another's.
+    emu_timer_run_tick_unsuspended ();
 }
 
 void emu_timer_step ()
